Best-fit conversion from Unicode to Johab loses half-width Hangul letters. U+FFA1 and the other half-width consonants and vowels come out as the default character and are reported as unmappable, although Johab has the same letters at ordinary width. With best fit allowed, they should convert to those letters and not count as defaulted. With best fit off, they should stay unmappable.

UnicodeToJohab passes a half-width jamo to EncodeHangul exactly as it arrives. That function knows syllables and compatibility jamo, so for a half-width jamo such as U+FFA1 it returns zero and the branch is not taken. The character then has to rely on code page 949, and that route cannot help. If the converter has no mapping, the result is the default character. If it does offer a fallback, the natural one is a compatibility jamo, and IsKsInJohab refuses that part of row A4 because Johab keeps those letters in its Hangul area. Either way the letter is lost, although bestFit asks for a close equivalent.

The cure is to replace a half-width jamo by its compatibility counterpart before EncodeHangul sees it, and only when bestFit is set. I considered loosening IsKsInJohab instead, but its refusal is right: the pair arithmetic for symbols and Hanja would produce a code that Johab does not use for jamo. Decoding a refused pair and encoding it again would work only if the ICU table holds such fallbacks, which I would have to check. I also don't want the replacement inside EncodeHangul, because that function has no bestFit argument and would then treat a half-width letter as an exact mapping.

The consonants are simple, since U+FFA1 to U+FFBE run in the same order as U+3131 to U+314E. The vowels are not contiguous. They sit in groups of eight places counted from U+FFC0, and the first two places of each group are unassigned. The index therefore has to skip those places, and the unassigned code points must come back unchanged. U+FFCA is place 10, which gives index 6 and so U+3155. The last vowel, U+FFDC, is place 28, which gives index 20 and U+3163. The half-width filler U+FFA0 is not a letter, so it stays outside the range and keeps its present treatment.

Take U+FFA1 with bestFit set. Today EncodeHangul(0xFFA1) gives no code, so the output is the default character and usedDefault becomes true. With the replacement, EncodeHangul receives U+3131 and returns 8841, the two bytes 88 41 are written, and the loop continues without touching usedDefault. With bestFit false the argument is still U+FFA1, so that result does not move. This matters to callers because NLS derives bestFit from the absence of WC_NO_BEST_FIT_CHARS, so ordinary conversions get the new result and strict ones do not.

The mapping is one-way: 88 41 reads back as U+3131, as is normal for a best fit, so the decoder needs no counterpart. A test should pin both ends of the consonant range, the first and last vowel of each group, and an unassigned place such as U+FFC8, which must still give the default character. It should also check that usedDefault stays false for the letters with bestFit set, and that it becomes true for the same letters without it.

@@ -175,6 +175,26 @@
   return 0;
 }
 
+// The half-width jamo and the first compatibility consonant.
+constexpr UChar kFirstConsonantJamo = 0x3131;
+constexpr UChar kHalfConsonantFirst = 0xFFA1, kHalfConsonantLast = 0xFFBE;
+constexpr UChar kHalfVowelBase = 0xFFC0, kHalfVowelLast = 0xFFDC;
+
+// The compatibility jamo with the same letter as a half-width one; any other character comes back
+// unchanged. This is a best fit and has no counterpart in DecodeHangul: the text reads back at
+// ordinary width.
+UChar WidenJamo(UChar c) {
+  // The consonants have the same order in both blocks: U+FFA1 gives U+3131, U+FFBE gives U+314E.
+  if (c >= kHalfConsonantFirst && c <= kHalfConsonantLast)
+    return static_cast<UChar>(kFirstConsonantJamo + (c - kHalfConsonantFirst));
+  if (c < kHalfVowelBase || c > kHalfVowelLast) return c;
+  // The vowels stand in groups of eight places, of which the first two are unassigned: U+FFC2
+  // gives U+314F, U+FFCA gives U+3155 and U+FFDC gives U+3163.
+  const int place = c - kHalfVowelBase;
+  if (place % 8 < 2) return c;
+  return static_cast<UChar>(kFirstVowelJamo + place / 8 * 6 + place % 8 - 2);
+}
+
 bool IsHangulTrail(unsigned b) { return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE); }
 
 // Tells only how far to skip after a failure. It accepts lead D8, which JohabToKs does not decode.
@@ -254,7 +274,9 @@
       out.push_back('\x5C');
       continue;
     }
-    if (const unsigned code = EncodeHangul(c)) {
+    // A half-width jamo must be widened here. Code page 949 could at best offer a compatibility
+    // jamo for it, and IsKsInJohab refuses those. U+FFA1 becomes U+3131 and so 8841.
+    if (const unsigned code = EncodeHangul(bestFit ? WidenJamo(c) : c)) {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
       continue;
